The raw memory tests check that written bytes arrive, but not that the surrounding memory is left alone. A poke that stores too many bytes, a copy or fill that runs past its count, or two live blocks that share addresses can pass unnoticed. The overlapping copy is also tried only towards higher addresses. Extend these tests so that they fail when a poke, copy or fill writes beyond its end, when live blocks overlap or lose their contents, and when an overlapping copy towards lower addresses goes wrong. Library behaviour stays as it is.

The raw memory tests look at the bytes a routine is supposed to write and stop there. In the loop over `writes`, the first 8 bytes are set to 0xAA, the writer runs, and the comparison covers `w.want.size()` bytes. The filler is already in place, but it is never compared, so it only protects against leftovers from an earlier row. For routines that write through raw addresses, writing too much is as serious a fault as writing the wrong value, and these checks cannot see it.

The row that pokes the string "\xc8" with `wrap_poke4` shows this. Its expected bytes are 200, 0, 0, 0, and the present check reads exactly those four. If the routine also stored a second word of zeros, bytes 4 to 7 would change from 170 to 0 and the row would still pass. I want to compare 16 bytes: the expected ones at the front and 170 in the remaining positions. The same faulty write then differs at index 4. The longest row visible in the table's end, the two words 258 and -2, fills eight bytes, so 16 leaves eight bytes of filler behind it.

I build that expectation inside the loop by copying `w.want` over a vector of 0xAA values. Writing the filler into each row would clutter the table and hide the bytes that matter. A separate check of the tail would also work, but a single comparison prints the whole picture when it fails.

The copy and fill check has the same weakness, because it reads 14 characters and those end exactly where `wrap_mem_set` should stop. A fill of four bytes instead of three would put an extra "A" at offset 14, and the present lines would accept it. With 20 bytes prepared as dots, the text after the fill must be "00123456789AAA......", so the extra letter shows. The copy also needs a check of its own before the fill, since the fill starts at offset 11 and would cover one byte too many. I put a "#" after the ten digits: a copy of 11 bytes would carry it to offset 11, while a correct copy overwrites it at offset 10 and leaves a dot at 11.

Direction matters for overlapping copies too. Copying from `a` to `a + 1` catches a simple ascending loop, which would repeat the first digit, but a loop that always runs from the end would pass. Copying ten bytes back from `a + 1` to `a` covers that case. Starting from "00123456789AAA......", the correct result is "01234567899AAA......": the digits move down and offset 10 keeps its "9". One byte too many would put an "A" there. The source is an integer address this time, whereas the first copy passes a double.

For allocation, the loop writes 7 and 9 to the ends of a block and reads them back at once, before the next block exists. If a later block covered an earlier one, nothing would notice. I keep each address with its size, sort the pairs while everything is still allocated, and require each block to end no later than the next one starts. Rereading the two end bytes at that point also shows whether later allocations disturbed them. Giving each block its own marker values would only catch an overlap that happens to hit an end byte, so comparing the ranges is stronger.

The block of 0 bytes needs some care. It has no bytes to read, so the reread skips it. Sorting by address and then by size puts it before a larger block at the same address, and its end equals its start, so the range check asks nothing unreasonable of it. The sum of address and size is computed in `size_t`. The existing `blocks` vector stays in allocation order for the frees.

No library code has to change. I expect the routines to satisfy these checks already, since writing exactly the requested bytes is what a poke, a copy and a fill with a count are for, but the suite has to be run to confirm it. The bytes expected today are still compared, now as part of longer comparisons.

@@ -30,6 +30,7 @@
 TEST_F(RawMemory, BlocksLieLowHoldWhatIsWrittenAndAreReused)
 {
     std::vector<vorn_handle> blocks;
+    std::vector<std::pair<vorn_handle, size_t>> spans;  // each block's address and size
     for (size_t n : {0u, 2u, 100u, 5000u, 1u << 20, 64u << 20, 300u << 20, 200u << 20, 200u << 20}) {
         vorn_handle a = wrap_allocate(n);
         // Every block, even one of 0 bytes, must get a non-zero integer address below 0x80000000.
@@ -43,6 +44,20 @@
             EXPECT_EQ(wrap_peek(a) * 10 + ptr(a)[n - 1], 79u) << n;
         }
         blocks.push_back(a);
+        spans.emplace_back(a, n);
+    }
+    // While all the blocks are live, none reaches into the next one up, and the bytes written at
+    // both ends have survived the later allocations.
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const vorn_handle a = spans[i].first;
+        const size_t n = spans[i].second;
+        if (i + 1 < spans.size()) {
+            EXPECT_LE(a + n, spans[i + 1].first) << n;
+        }
+        if (n > 0) {
+            EXPECT_EQ(ptr(a)[0] * 10 + ptr(a)[n - 1], 79) << n;
+        }
     }
     for (vorn_handle a : blocks)
         wrap_free(a);
@@ -77,11 +92,13 @@
                   {wrap_poke4, make_string("\xc8"), {200, 0, 0, 0}},
                   {wrap_poke4, words_of({258, -2}), {2, 1, 0, 0, 254, 255, 255, 255}}};
     for (const auto &w : writes) {
-        // The block is refilled with 0xAA before each write, so bytes left over from an earlier
-        // row cannot match the expected ones.
-        std::memset(ptr(a), 0xAA, 8);
+        // The first 16 bytes are refilled with 0xAA before each write, so bytes left over from an
+        // earlier row cannot match the expected ones, and a byte written past those shows up.
+        std::memset(ptr(a), 0xAA, 16);
         w.write(a, w.value);
-        EXPECT_EQ(std::vector<int>(ptr(a), ptr(a) + w.want.size()), w.want);
+        std::vector<int> want(16, 0xAA);
+        std::copy(w.want.begin(), w.want.end(), want.begin());
+        EXPECT_EQ(std::vector<int>(ptr(a), ptr(a) + 16), want);
     }
     // Poking from the held sequence leaves its reference count as it was.
     EXPECT_EQ(counts({kept}), "1");
@@ -104,13 +121,21 @@
     EXPECT_EQ(std::string(block, 4), std::string("\xc8\x01\x00\x00", 4));
     std::free(block);
 
-    std::memcpy(ptr(a), "0123456789", 11);
+    // Dots mark the bytes nothing may touch; the "#" would land on the first of them if the copy
+    // took one byte too many.
+    std::memset(ptr(a), '.', 20);
+    std::memcpy(ptr(a), "0123456789#", 11);
+    const auto text_now = [&] { return std::string(reinterpret_cast<char *>(ptr(a)), 20); };
     // The result "0" followed by "0123456789" shows the overlapping copy moves bytes as memmove
     // does.
     wrap_mem_copy(a + 1, make_double(a), 10);  // overlapping: no smearing
+    EXPECT_EQ(text_now(), "00123456789.........");
     // Only the low byte of 0x141 is used, so 0x41 ("A") fills a + 11 to a + 13.
     wrap_mem_set(a + 11, 0x141, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(ptr(a)), 14), "00123456789AAA");
+    EXPECT_EQ(text_now(), "00123456789AAA......");
+    // Overlapping the other way, the digits move back down and a + 10 keeps its "9".
+    wrap_mem_copy(a, a + 1, 10);
+    EXPECT_EQ(text_now(), "01234567899AAA......");
     vorn_handle text = allocate_string(make_string("hello"));
     // peeks reads up to the terminating zero, so starting on that zero gives an empty sequence.
     expect_shown({{peeks(text), "b{104,101,108,108,111}"}, {peeks(text + 5), "{}"}});
